The tests check how a `Variant` reads, prints and compares numbers, but not that these agree with each other. No test reads a printed number back, and most comparisons are tried in one order only. The type-mismatch error is checked for a single text, and only when a source name is given.

Please cover printed numbers that are read again, comparisons in both orders including empty variants and empty texts, and the error for several unreadable texts when no source name is given. Positions and speeds arrive as either kind, so a disagreement would be hard to trace.

The parsing table and the printing table each pin one direction of the conversion, and nothing connects them. `numberToText` produces exponent forms such as "1E+15" and "1E-05", but the accepted exponent texts in the parsing table are "1e3" and "2E-1". An exponent with an explicit plus sign or a leading zero is therefore never read, although it is exactly what the printing side emits. If `parseNumber` stopped accepting "1E+15", both tables would still pass.

The obvious way to connect them is to parse the printed text and compare it with the original double, but that is wrong for one row that already exists. The value 0.1 + 0.2 prints as "0.3", and "0.3" reads as the double nearest to 0.3, which is not the same double as the sum. Printing keeps fifteen significant digits, so the stable property is that the reread number prints as the same text. I check that in the printing loop, where it applies to each row without a second table. If a text cannot be read, `value_or(-1)` makes the check compare "-1" with the expected text. No row expects "-1", so that case fails instead of passing by accident.

I also add the two printed exponent forms to the parsing table, because a failure there points straight at the reading side. The printing table gains a negative value in exponent form, the largest fifteen-digit whole number, 1e20 and one third. 999999999999999 has to stay in full while 1e15 already switches to the exponent form, so both sides of that limit are covered. One third needs more digits than are printed and should give "0.333333333333333".

The test for what a variant holds currently does three jobs: kinds and conversions, comparisons, and the error. Only the pair of 2000 and "2000" is compared in both orders. The other comparisons run one way: `bad == Variant(12)` has the text on the left, and `empty == Variant(0)` has the empty variant on the left. `operator==` has to handle mixed kinds, so a branch that is right for text and number can still be wrong for number and text. A table whose loop evaluates `c.a == c.b` and `c.b == c.a` removes that blind spot, and it keeps the pairs that are compared today.

The table also brings in pairs that have no check now. 2000 against " 2e3 " must be equal, because the text reads as the same number, whereas "2000.0" against "2000" stays unequal, because two texts compare as strings. The empty variant needs the most care. It converts to 0 and prints as "", yet it equals neither the number 0 nor the text "". It does equal another empty variant, since both then hold the same kind and value. The header's description of equality gives these answers, so I am not guessing at the behaviour.

The error check has a similar gap. Today only "12abc" is converted, and always with a source name. The comment there begins with "Given a source name", which can be read as if `toNumber` returned a value when no name is passed. In fact the parameter defaults to "Variant", and unreadable text raises the error either way. I reword the comment so that it only says which name the error carries.

For the default case I loop over "", "1,5" and "0x10", and expect number 13 with the source "Variant". The empty text matters most here: `Variant().toNumber()` gives 0, while `Variant("").toNumber()` has to raise the error, and the two are easy to confuse. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so that one text that converts unexpectedly does not hide the result for the next. I leave 1e999 out of this loop. The library also declares an overflow error, and I would rather not fix which error applies without checking `toNumber` first.

The existing check with an explicit source name keeps its expectations and follows the loop, with `bad` now declared next to it. Kinds and conversions stay in their own test, so a failing test name now says which part of the contract broke. Only tests change, and no header needs touching, because the new checks use `Variant`, `Error`, `parseNumber` and `numberToText` as they are already declared.

@@ -16,7 +16,7 @@
         std::optional<double> value;
     } cases[] = {
         {"2000", 2000}, {"-1234", -1234}, {"+5", 5}, {" 12 ", 12}, {"\t7", 7}, {"1.5", 1.5}, {".5", 0.5},
-        {"-0", 0}, {"1e3", 1000}, {"2E-1", 0.2},
+        {"-0", 0}, {"1e3", 1000}, {"2E-1", 0.2}, {"1E+15", 1e15}, {"1E-05", 1e-5},
         {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
         {"12abc", std::nullopt}, {"1,5", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt},
@@ -34,14 +34,17 @@
         {2000, "2000"}, {-8388607, "-8388607"}, {0, "0"}, {-0.0, "0"}, {0.5, "0.5"}, {2000.5, "2000.5"},
         {-1234.25, "-1234.25"}, {16777215, "16777215"}, {123456789012345, "123456789012345"},
         {1e15, "1E+15"}, {1e-5, "1E-05"}, {0.0001, "0.0001"}, {0.1 + 0.2, "0.3"},
+        {-1e15, "-1E+15"}, {999999999999999, "999999999999999"}, {1e20, "1E+20"}, {1.0 / 3, "0.333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+        // Digits past the fifteenth are lost, so the number read back is compared by its text.
+        EXPECT_EQ(numberToText(parseNumber(c.text).value_or(-1)), c.text) << c.value;
+    }
 }
 
 TEST(Variant, HoldsNothingANumberOrAText) {
-    // A text equals a number when it parses to that number, but two texts compare as strings. An
-    // empty variant is not equal to 0, although it converts to 0.
-    const Variant empty, number = 2000, real = 2.5, text = "2000", bad = "12abc";
+    const Variant empty, number = 2000, real = 2.5, text = "2000";
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.toNumber(), 0);
     EXPECT_EQ(empty.toText(), "");
@@ -51,16 +54,41 @@
     EXPECT_TRUE(text.isText());
     EXPECT_EQ(text.toNumber(), 2000);
     EXPECT_EQ(Variant(std::string(" -7 ")).toText(), " -7 ");  // a text prints as itself
+}
 
-    EXPECT_EQ(number, text);
-    EXPECT_EQ(text, number);
-    EXPECT_FALSE(Variant("2000.0") == Variant("2000"));  // two texts compare as texts
-    EXPECT_FALSE(bad == Variant(12));
-    EXPECT_FALSE(empty == Variant(0));
+// A text equals a number when it parses to that number, but two texts compare as strings. An
+// empty variant equals neither 0, although it converts to 0, nor the text "".
+TEST(Variant, ComparesTheSameInBothOrders) {
+    struct Case {
+        Variant a, b;
+        bool equal;
+    } cases[] = {
+        {2000, "2000", true}, {2000, " 2e3 ", true}, {2000, 2000.0, true}, {Variant(), Variant(), true},
+        {2000, "2001", false}, {2000, 2001, false}, {12, "12abc", false}, {"2000.0", "2000", false},
+        {0, Variant(), false}, {"", Variant(), false}, {0, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << '"' << c.a.toText() << "\", \"" << c.b.toText() << '"';
+        EXPECT_EQ(c.b == c.a, c.equal) << '"' << c.b.toText() << "\", \"" << c.a.toText() << '"';
+    }
+}
 
+// Without a source name the error carries "Variant". The empty text is unreadable, although the
+// empty variant converts to 0.
+TEST(Variant, RaisesATypeMismatchForUnreadableText) {
+    for (const char* text : {"", "1,5", "0x10"}) {
+        try {
+            Variant(text).toNumber();
+            ADD_FAILURE() << '"' << text << '"';
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 13) << '"' << text << '"';
+            EXPECT_EQ(e.source(), "Variant") << '"' << text << '"';
+        }
+    }
+
+    const Variant bad = "12abc";
     try {
-        // Given a source name, toNumber throws on unreadable text instead of returning a value,
-        // and error 13 carries that name as its source.
+        // Given a source name, error 13 carries that name instead.
         bad.toNumber("vukKROLib.GoToPosition");
         FAIL();
     } catch (const Error& e) {
